The resize bench runs an edge drag and then two rounds of maximising and restoring, but reports a single largest stall for the whole run. Nobody can tell whether a slow result came from a small drag step or from the jump to full size, which matters when deciding what to speed up. The result line should also name the resize that brought the largest stall and the window size it asked for. An optional second argument, `all` (the default), `drag` or `maximise`, should choose what is run; any other value should be refused with a message.

The bench puts every window size into one `steps` vector and a 60 ms timer walks through it. The first 24 sizes are a drag of the right edge: ten widths from 1000 down to 820, then fourteen from 840 up to 1100. The last four are the maximised size and the restored size, twice over. One `StallMeter` runs across all 28.

The result line then prints `stalls.max_ms()` once. That number covers two very different kinds of work. A drag step changes the width by 20 pixels or less, while maximising jumps from 1000x650 to 1920x1040. If the line says `max_stall_ms=40.0`, nothing in it tells me which of these to look at.

Two things are needed, and they support each other. The result has to say which resize brought the largest stall, and I have to be able to run one gesture alone. The first answers the question for the worst case. The second gives a figure for the gesture that was not the worst, which one maximum over the whole run always hides.

For the first, I look at how the meter works. `StallMeter` keeps only its largest gap and has no reset, and its value can only grow. So if I read it just before each resize and find it larger than at my last look, the growth belongs to the resize made before that look. I only need to remember the largest reading and the value of `step` at that moment.

I considered giving each gesture a meter of its own. That would put both figures on one line, but the meters would have to be handed over in the middle of the run, and `stop()` takes no last sample, so a gap right at the handover could be lost. Keeping the overall meter beside them would avoid that loss, but it would add more 1 ms timers to the event loop being measured. With one meter, `max_stall_ms` is still taken exactly as it is today.

The gesture choice fits in a small function that turns a name into a list of sizes. `drag_sizes()` holds the two loops, `maximise_sizes()` holds the four jumps, and `all` is the first followed by the second, so the default sequence is the same 28 sizes in the same order. The size 1000x650 is both the opening size and the restored size, and I also need it for reporting, so it becomes the constant `normal_size`.

An unknown gesture gives an empty list, and `main` refuses it before the window is built. Falling back to `all` would be worse, because someone who types `maximize` would get a figure dominated by whichever gesture is slower and take it for the one they asked for. The refusal goes to stderr and returns 2, which keeps it apart from the 1 that means a failed check. A second argument is ignored today, so this is a visible change for anyone who passes a stray one.

Take a default run in which the meter reads 12 ms after the fifth resize and 40 ms after the twenty-fifth, with no growth elsewhere. Today the line has `max_stall_ms=40.0` and `steps=28`, and that is all it says about the resizes. With the change the same run also ends in `gesture=all worst_step=25 worst_size=1920x1040`, which points at the first maximise. Running `resizebench devanagari drag` then makes 24 resizes, and if the meter again peaks at 12 ms after the fifth, it prints `max_stall_ms=12.0`, `worst_step=5` and `worst_size=920x650`.

Step 0 needs a meaning. The meter starts before the driver's first tick, so the largest gap could fall in the wait before any resize has been made. In that case `worst_step` is 0 and the size is `normal_size`, the one the window was opened with. Indexing `steps` with `worst_step - 1` without that check would read before the start of the vector.

The end of the run needs care too. The driver's callback takes a reading before it tests whether the steps are used up, so the last resize gets its own look 60 ms later, on the tick that quits. The 120-second limit can also end the loop without going through that branch, so I take one more reading after `stalls.stop()`. The reported step then always belongs to the maximum that is printed.

The attribution has one limit. The meter's timer is due about 1 ms after a resize and the driver's 60 ms after its last tick, so after a long stall the meter most likely fires first and the reading is up to date. Work that the console puts off until later in the event loop could still run after the next resize if a step takes longer than the driver's interval, and it would then be counted one step late. For telling a drag from a maximise that is good enough, and `worst_step` shows when the result lies near the boundary between the two.

The new fields go at the end of the result line, so the existing ones keep their names, order and format for anything that reads them. The exit status still depends on the view following the newest line and on all steps having been made, and `step == steps.size()` works for the shorter lists as it stands. A drag-only run ends at 1100x650 instead of 1000x650. The console is meant to follow the newest line after any resize, so the check should hold there too, but that is worth confirming by running it.

There is no unit test to extend here, because the bench is itself the check. I would pin down four runs: no second argument gives `steps=28` and `gesture=all`, `drag` gives `steps=24`, `maximise` gives `steps=4`, and a misspelt gesture prints the message and returns 2 without a result line. In the first three, `worst_step` must lie between 0 and `steps`, and `worst_size` must be the size at that position in the sequence. The usage comment at the top has to describe the second argument and the new part of the result.

@@ -1,7 +1,9 @@
 // Fills the real dashboard's console, offscreen, with its 500 longest lines in one script and
 // measures what resizing the window costs the GUI thread: its largest stall while the user
-// drags the window's edge, maximises it and restores it.
-//   resizebench [script]   devanagari (default), thai, cjk, zalgo or latin
+// drags the window's edge, maximises it and restores it, and which resize brought that stall.
+//   resizebench [script [gesture]]
+//     script    devanagari (default), thai, cjk, zalgo or latin
+//     gesture   all (default), drag or maximise
 #include "bench/peakrss.h"
 #include "bench/stallmeter.h"
 #include "node/outsidetext.h"
@@ -63,6 +65,36 @@
     return OutsideText::clean(text.left(OutsideText::max_chars));
 }
 
+// The window's size when it opens and whenever it is restored.
+constexpr QSize normal_size(1000, 650);
+
+// The sizes the window takes while the user drags its right edge in and out.
+QVector<QSize> drag_sizes() {
+    QVector<QSize> sizes;
+    for (int w = 1000; w >= 820; w -= 20)
+        sizes << QSize(w, 650);
+    for (int w = 840; w <= 1100; w += 20)
+        sizes << QSize(w, 650);
+    return sizes;
+}
+
+// The sizes it takes while the user maximises it and restores it, twice.
+QVector<QSize> maximise_sizes() {
+    const QSize maximised(1920, 1040);
+    return {maximised, normal_size, maximised, normal_size};
+}
+
+// The sizes of the named gesture, for "all" those of both in turn; none for an unknown name.
+QVector<QSize> gesture_sizes(const QString& gesture) {
+    if (gesture == QLatin1String("all"))
+        return drag_sizes() + maximise_sizes();
+    if (gesture == QLatin1String("drag"))
+        return drag_sizes();
+    if (gesture == QLatin1String("maximise"))
+        return maximise_sizes();
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -70,9 +102,16 @@
     FontSetup::install_substitutes();
     QApplication::setFont(QFont(QStringLiteral("Segoe UI"), 9));
     const QString script = argc > 1 ? QString::fromLatin1(argv[1]) : QStringLiteral("devanagari");
+    const QString gesture = argc > 2 ? QString::fromLatin1(argv[2]) : QStringLiteral("all");
+    const QVector<QSize> steps = gesture_sizes(gesture);
+    if (steps.isEmpty()) {
+        std::fprintf(stderr, "unknown gesture %s: use all, drag or maximise\n",
+                     qPrintable(gesture));
+        return 2;
+    }
 
     MainWindow window;
-    window.resize(1000, 650);
+    window.resize(normal_size);
     window.show();
     if (!QTest::qWaitForWindowExposed(&window))
         std::fprintf(stderr, "window not exposed\n");
@@ -84,19 +123,22 @@
     // Filling is not what is measured: the console settles first.
     QTest::qWait(200);
 
-    // The user drags the window's right edge in and out, then maximises it and restores it.
-    QVector<QSize> steps;
-    for (int w = 1000; w >= 820; w -= 20)
-        steps << QSize(w, 650);
-    for (int w = 840; w <= 1100; w += 20)
-        steps << QSize(w, 650);
-    steps << QSize(1920, 1040) << QSize(1000, 650) << QSize(1920, 1040) << QSize(1000, 650);
-
     StallMeter stalls;
-    int step = 0;
+    int step = 0; // how many resizes have been made
+    // The meter keeps its largest stall alone: where that has grown since the last look, the
+    // latest resize brought it. Step 0 is the wait before the first resize.
+    double worst_ms = 0;
+    int worst_step = 0;
+    const auto note_worst = [&] {
+        if (stalls.max_ms() > worst_ms) {
+            worst_ms = stalls.max_ms();
+            worst_step = step;
+        }
+    };
     QTimer driver;
     driver.setInterval(60);
     QObject::connect(&driver, &QTimer::timeout, [&] {
+        note_worst();
         if (step == steps.size()) {
             app.quit();
             return;
@@ -108,6 +150,7 @@
     QTimer::singleShot(120000, &app, &QApplication::quit); // a hung run still ends
     app.exec();
     stalls.stop();
+    note_worst(); // a run cut short has not looked since its last resize
 
     // Still following the newest line, which is whole.
     QScrollBar* bar = console->verticalScrollBar();
@@ -115,9 +158,11 @@
                          console->document()->lastBlock().text().endsWith(lines.last().message);
     window.close();
 
+    const QSize worst_size = worst_step > 0 ? steps.at(worst_step - 1) : normal_size;
     std::printf("resize: lines=%d script=%s max_stall_ms=%.1f chars=%d steps=%d "
-                "peak_rss_mb=%.1f follows=%s\n",
+                "peak_rss_mb=%.1f follows=%s gesture=%s worst_step=%d worst_size=%dx%d\n",
                 console->document()->blockCount(), qPrintable(script), stalls.max_ms(),
-                lines.last().message.size(), step, peak_rss_kb() / 1024.0, follows ? "yes" : "no");
+                lines.last().message.size(), step, peak_rss_kb() / 1024.0, follows ? "yes" : "no",
+                qPrintable(gesture), worst_step, worst_size.width(), worst_size.height());
     return follows && step == steps.size() ? 0 : 1;
 }
